The shell tests spell out how a value is read back from the window each time they need one. The current screen's route path, plan and object name, and the text of a named item, all go through the same chains of item lookup, property and conversion. The polled variant of the route path sits apart from the other window lookups, at the end of the test class. Please give these readings one home beside the existing lookups, so that each test states only what it expects. The checks, expected values and polling must stay as they are.

The tests for the start route, navigation, the route-error page and snack messages all read something back from the QML window. For the current screen they take shell.currentScreen(), then call property("routePath") or property("plan") and toString(), or ask for objectName(). For a named item they take shell.find() with the object name, then property("text") and toString(). The routePath chain stands in three places, the text chain in three and the objectName check in two. The expected value, which is the interesting part, comes last on a long line.

The cause is that Shell stops one step too early. It offers currentScreen() and find(), which return pointers, but the tests want strings. Its own comment on currentScreen() says that the pointer should not be kept across a navigation, yet that pointer is what each test gets. The one helper that does go further, spinUntilPath, is a static function in a second private section at the end of ShellTest. It takes the Shell as a parameter and repeats the routePath chain, so the immediate and the polled reading of the same property live far apart.

I put the readings into Shell, right after currentScreen(). screenName() gives the current screen's object name, screenValue() gives one of its properties as text, textOf() gives the text of an item found by object name, and waitForPath() polls until the route path matches. waitForPath() calls screenValue("routePath"), so the property name and conversion behind the polled check are the same as behind the immediate ones. With spinUntilPath gone, the trailing private section has no content left and goes as well. A member function of the nested Shell also cannot be mistaken for a test, which a function placed among the private slots could be.

A single generic reader that takes an object name and a property name is the obvious alternative, but it does not fit the current screen. That item is reached through the stack's currentItem, not by its object name, and the object name is itself something two of the checks want to learn. Folding the comparison into the helper, for example a function that checks the path itself, is worse: QCOMPARE would then report a line inside Shell instead of the line in the test. So the helpers return values, and QCOMPARE and QVERIFY stay in the test functions.

Two inputs show that the results hold. After push("/subscription?plan=m3") the present line asks the current screen for plan and compares the string with "m3"; screenValue("plan") makes the same two calls on the same item and also has to give "m3". After showSnack("Готово") the present line finds snackText and reads its text, and textOf("snackText") does exactly that, so the comparison is still against "Готово".

Timing needs some care. Each helper except waitForPath(), which returns a bool, calls currentScreen() or find() anew and returns a QString by value, so nothing from an earlier screen survives a go, push or pop. In waitForPath() the lookup sits inside the lambda that spinUntil evaluates repeatedly, as it does in spinUntilPath, so a screen that changes during the wait is picked up. The lambda holds path by reference, which is safe because spinUntil returns before waitForPath() does. The limit stays the default of spinUntil, which is 10000 ms. The return to "/home" after pop() remains the polled check, while the checks after go and push remain immediate.

Missing things behave as they do now. A property that the screen does not have converts to an empty string, which differs from "/", "/home" and "m3", so a misspelled name still fails its check. An item that find() does not return is still dereferenced, as in the present chains. I leave that alone, because softening it would turn a missing item into an empty text, and this work is only about where the readings live. The comment above the helpers repeats that a loaded window is needed.

No new test is called for, since the existing ones exercise all four helpers: the start route and navigation tests use screenValue(), navigation also uses waitForPath() and screenName(), and the broken-view and snack tests use textOf(). What has to remain pinned down is the expected values: the paths, the plan, routeErrorScreen, the page title and the reason containing NoSuchWidget. The one difference a developer can notice is in a failure message, where Qt Test prints the shorter expression that was compared.

@@ -95,6 +95,19 @@
             auto* stack = find("screenStack");
             return stack->property("currentItem").value<QQuickItem*>();
         }
+        // What the tests read back, each time from the items shown at that moment. Like find() and
+        // currentScreen(), these need a loaded window.
+        QString screenName() { return currentScreen()->objectName(); }
+        // A property of the current screen as text; empty when the screen has no such property.
+        QString screenValue(const char* name) {
+            return currentScreen()->property(name).toString();
+        }
+        // The text property of the item with this object name.
+        QString textOf(const QString& name) { return find(name)->property("text").toString(); }
+        // Polls until the current screen has this route path; false when the limit passes first.
+        bool waitForPath(const QString& path) {
+            return test::spinUntil([&] { return screenValue("routePath") == path; });
+        }
     };
 
 private Q_SLOTS:
@@ -107,24 +120,24 @@
         shell.load();
         QVERIFY(shell.window());
         QCOMPARE(shell.window()->title(), QString("Qvarn"));
-        QCOMPARE(shell.currentScreen()->property("routePath").toString(), QString("/"));
+        QCOMPARE(shell.screenValue("routePath"), QString("/"));
     }
 
     void navigationFollowsTheRouter() {
         Shell shell;
         shell.load();
         shell.root->router()->go("/home");
-        QCOMPARE(shell.currentScreen()->property("routePath").toString(), QString("/home"));
+        QCOMPARE(shell.screenValue("routePath"), QString("/home"));
         // The query part becomes a property of the screen: plan=m3 is read back as "m3" from its
         // plan property.
         shell.root->router()->push("/subscription?plan=m3");
-        QCOMPARE(shell.currentScreen()->property("plan").toString(), QString("m3"));
+        QCOMPARE(shell.screenValue("plan"), QString("m3"));
         shell.root->router()->pop();
         // Unlike go and push above, the return to the earlier screen is polled for rather than
         // compared at once.
-        QVERIFY(spinUntilPath(shell, "/home"));
+        QVERIFY(shell.waitForPath("/home"));
         shell.root->router()->go("/nowhere");
-        QCOMPARE(shell.currentScreen()->objectName(), QString("routeErrorScreen"));
+        QCOMPARE(shell.screenName(), QString("routeErrorScreen"));
     }
 
     void themeChoiceRestylesTheOpenWindow() {
@@ -196,10 +209,9 @@
             shell.window(), "present", Q_ARG(QVariant, "go"),
             Q_ARG(QVariant, QUrl::fromLocalFile(broken.fileName()).toString()),
             Q_ARG(QVariant, properties));
-        QCOMPARE(shell.currentScreen()->objectName(), QString("routeErrorScreen"));
-        QCOMPARE(shell.find("routeErrorTitle")->property("text").toString(),
-                 QString("Экран не открылся"));
-        const QString reason = shell.find("routeErrorReason")->property("text").toString();
+        QCOMPARE(shell.screenName(), QString("routeErrorScreen"));
+        QCOMPARE(shell.textOf("routeErrorTitle"), QString("Экран не открылся"));
+        const QString reason = shell.textOf("routeErrorReason");
         QVERIFY2(reason.contains("NoSuchWidget"), qPrintable(reason));
         QVERIFY(log.contains("[router] /home: the view"));
         QVERIFY(log.contains("NoSuchWidget"));
@@ -224,13 +236,7 @@
         Shell shell;
         shell.load();
         shell.root->uiHost().showSnack("Готово");
-        QCOMPARE(shell.find("snackText")->property("text").toString(), QString("Готово"));
-    }
-
-private:
-    static bool spinUntilPath(Shell& shell, const QString& path) {
-        return test::spinUntil(
-            [&] { return shell.currentScreen()->property("routePath").toString() == path; });
+        QCOMPARE(shell.textOf("snackText"), QString("Готово"));
     }
 };
 
